ScriptedDb, the stand-in server in the plan capture tests, hands out its scripted rows whether or not a cursor is open. It does so after a rejected statement, after a SET, and after the cursor was closed, where a real connection reports a failed fetch. A capture that reads rows it should not have would therefore go unnoticed. ScriptedDb should give rows only from a select that succeeded and whose cursor is still open. The tests should also check that no row is read after a failed Prepare or after the SHOWPLAN_ALL capture has finished.

ScriptedDb stands in for a server that cannot run in the tests, so its value depends on answering as a connection would. Its Execute records the statement, returns the scripted result if the statement is listed in failures, and otherwise sets nextRow_ to 0. Its Fetch then looks only at nextRow_, fetchFailsAt and rows. Nothing in either method records whether a result set is open, so rows are available at any time, whatever was sent last.

CDB promises something different. Its Execute closes an open cursor on the statement before it runs the new one, and its CloseCursor closes the cursor as well. ScriptedDb logs the close into sent and leaves the rows readable. The cause is therefore missing state: the row position is tracked, but the cursor to which that position belongs is not.

Two examples show the effect. On DBMS_ORACLE with one scripted row, suppose the PLAN_TABLE query is the failing statement. The two earlier statements succeed and leave nextRow_ at 0, the query returns kOdbcError, and a following Fetch still returns kOk with the scripted row. On DBMS_MSSQL, Finish closes the cursor and sends SET SHOWPLAN_ALL OFF. Because that SET succeeds, it moves nextRow_ back to 0, so a read after Finish would get the whole plan again from its first row.

I add a cursorOpen_ flag and a small private DropCursor that clears the flag, the position and the current row together. Execute calls it right after recording the statement, before it looks for a scripted failure, so a rejected statement also ends the earlier result set. CloseCursor calls it too. Fetch begins by checking the flag and, without an open cursor, sets ErrorText and returns kOdbcError, in line with the CDB rule that every failure sets ErrorText. In both examples above, Fetch now returns kOdbcError instead of a row.

The remaining question is which successful statements open a cursor. I could map each statement to its own rows, in the way failures maps statements to results, but then every test that scripts rows would have to name the statement they belong to. The statements of the two dialects divide more simply: the PLAN_TABLE query and kStatement are selects, while the delete, the EXPLAIN PLAN FOR and both SETs return nothing to read. Checking for a leading "select " with platform::StartsWith is enough, and the rows member keeps its meaning. The prefix check is case-sensitive, which suits the lower-case selects used here.

The order of the checks in Fetch matters. The cursor check has to come before the fetchFailsAt comparison, because a fetch without a cursor is wrong regardless of the scripted position. With an open cursor the old path is unchanged: fetchFailsAt is compared first, then the end of the rows gives kNoData. A select over an empty rows vector still opens a cursor, so an empty plan ends with kNoData and not with an error.

One existing test needs care. The loop over unsupported servers scripts a row and checks that columnsRead stays empty after NextRow, which works today because the row can be fetched although nothing was executed. With the stricter ScriptedDb, that stray fetch would simply fail, and columnsRead would stay empty even if the plugin tried to read. To keep the check as strong as it is, the test first runs kStatement itself, which leaves a cursor open, and then clears sent. A read after the refusal would then still find a row and show up in columnsRead.

The stricter behaviour then allows new checks. In the loop over failing steps I script a row for each case and expect NextRow to return 0 after the failed Prepare. The header documents that NextRow returns 0 when the fetch failed, so this holds whether the plugin asks the connection or refuses by itself. In the SHOWPLAN_ALL test I expect 0 from NextRow after Finish. I make no such claim for the Oracle dialect, because Finish does nothing there and an unread cursor stays open.

A separate test covers a connection that is used twice, with two scripted rows per server. The first Prepare succeeds and one row is read; then a second statement is rejected. Under the present lines the MSSQL sequence happens to hide the problem only partly: SET SHOWPLAN_ALL ON resets the position to 0, the rejected statement changes nothing, and a fetch returns the first row again. Under the new lines the SET already closes the cursor and the rejected statement opens none, so NextRow must return 0 on both dialects.

I expect the plugin to pass these checks without any change to it, since they follow from its documented results, and the statement sequences that the tests compare are not affected. The one assumption to confirm is that Prepare probably never fetches between its own statements, because such a fetch would now fail where it used to succeed.

@@ -30,18 +30,25 @@
   explicit ScriptedDb(int dbms) : CDB(0) { DBMS = dbms; }
 
   // A failing statement is still recorded, so the size of sent shows the step at which Prepare
-  // stopped. A success restarts the rows from the first.
+  // stopped. As on a real connection, every statement first closes the open cursor. Only a select
+  // that succeeds opens a new one, at the first row: the other statements of both dialects give
+  // no rows.
   int Execute(const std::wstring& sql, HSTMT_K) override {
     sent.push_back(sql);
+    DropCursor();
     auto failure = failures.find(sql);
     if (failure != failures.end()) {
       ErrorText = L"[42000] scripted failure";
       return failure->second;
     }
-    nextRow_ = 0;
+    cursorOpen_ = platform::StartsWith(sql, L"select ");
     return kOk;
   }
   int Fetch(HSTMT_K) override {
+    if (!cursorOpen_) {
+      ErrorText = L"[24000] scripted: no open cursor";
+      return kOdbcError;
+    }
     // Checked before the end of the rows: with fetchFailsAt 1 and two rows, the first fetch gives
     // row 0 and the second fails.
     if (nextRow_ == fetchFailsAt) return kOdbcError;
@@ -60,6 +67,7 @@
   int CloseCursor(HSTMT_K) override {
     // Logged into sent, so its place among the statements can be checked.
     sent.push_back(L"<close cursor>");
+    DropCursor();
     return kOk;
   }
 
@@ -72,6 +80,14 @@
   size_t fetchFailsAt = static_cast<size_t>(-1);
 
  private:
+  // After this no row can be fetched, and none is current, until the next successful select.
+  void DropCursor() {
+    cursorOpen_ = false;
+    nextRow_ = 0;
+    current_.clear();
+  }
+
+  bool cursorOpen_ = false;
   size_t nextRow_ = 0;
   std::vector<std::wstring> current_;
 };
@@ -133,6 +149,9 @@
   EXPECT_EQ(Capture(plugin), (std::vector<PlanRow>{expected, second}));
   EXPECT_EQ(db.sent, (std::vector<std::wstring>{L"SET SHOWPLAN_ALL ON", kStatement,
                                                 L"<close cursor>", L"SET SHOWPLAN_ALL OFF"}));
+  // Finish has closed the cursor, so the plan cannot be read again.
+  PlanRow row;
+  EXPECT_EQ(plugin.NextRow(&row), 0);
 }
 
 TEST(PlanShowPlugin, PrepareFailuresStopAtTheFailingStep) {
@@ -154,9 +173,13 @@
   for (const Case& c : cases) {
     ScriptedDb db(c.dbms);
     db.failures[c.failing] = CDB::kOdbcError;
+    db.rows = {std::vector<std::wstring>(13, L"x"), std::vector<std::wstring>(13, L"y")};
     PlanShowPlugin plugin;
     EXPECT_EQ(plugin.Prepare(&db, kStatement), c.result) << platform::ToUtf8(c.failing);
     EXPECT_EQ(db.sent.size(), c.statementsSent) << platform::ToUtf8(c.failing);
+    // Rows are scripted, but no step has opened a cursor on them.
+    PlanRow row;
+    EXPECT_EQ(plugin.NextRow(&row), 0) << platform::ToUtf8(c.failing);
   }
 
   // SHOWPLAN_ALL stays on after a rejected statement until Finish switches it off.
@@ -166,6 +189,25 @@
   EXPECT_EQ(plugin.Prepare(&db, kStatement), PlanShowPlugin::kStatementFailed);
   plugin.Finish();
   EXPECT_EQ(db.sent.back(), L"SET SHOWPLAN_ALL OFF");
+}
+
+// The second capture on a connection is rejected while rows of the first are still unread.
+TEST(PlanShowPlugin, RejectedStatementGivesNoRowOfTheEarlierPlan) {
+  const std::wstring rejected = L"select a from missing";
+  for (int dbms : {DBMS_ORACLE, DBMS_MSSQL}) {
+    ScriptedDb db(dbms);
+    db.rows = {std::vector<std::wstring>(13, L"x"), std::vector<std::wstring>(13, L"y")};
+    // Each server sees one of the two forms.
+    db.failures[L"EXPLAIN PLAN FOR " + rejected] = CDB::kOdbcError;
+    db.failures[rejected] = CDB::kOdbcError;
+    PlanShowPlugin plugin;
+    ASSERT_EQ(plugin.Prepare(&db, kStatement), PlanShowPlugin::kOk) << dbms;
+    PlanRow row;
+    ASSERT_EQ(plugin.NextRow(&row), 1) << dbms;
+    EXPECT_EQ(plugin.Prepare(&db, rejected), PlanShowPlugin::kStatementFailed) << dbms;
+    EXPECT_EQ(plugin.NextRow(&row), 0) << dbms;
+    plugin.Finish();
+  }
 }
 
 TEST(PlanShowPlugin, EmptyPlanAndFailingFetchEndTheRows) {
@@ -189,6 +231,10 @@
   for (int dbms : {DBMS_UNKNOWN, DBMS_ACCESS, DBMS_SQLITE, DBMS_POSTGRESQL, DBMS_OTHER}) {
     ScriptedDb db(dbms);
     db.rows = {{L"would be", L"a row"}};
+    // A cursor is left open from before, so a read after the refusal would find a row and show in
+    // columnsRead.
+    ASSERT_EQ(db.Execute(kStatement, nullptr), CDB::kOk) << dbms;
+    db.sent.clear();
     PlanShowPlugin plugin;
     // Nothing reaches the server, even when NextRow and Finish are called after the refusal. A
     // null connection is refused the same way.
